The time zone checks for calendar dates and file dates only use zones a whole number of hours from UTC. Extend both to half-hour offsets, ahead of UTC and behind it, because a conversion that gets the minutes wrong would pass today.

The zones in the DateToICSFormat table are UTC0, XXX-1, XXX5 and a Central European zone, and each of them is a whole number of hours from UTC. The FileCreationDate check uses XXX-1 alone. In all these cases the minutes come out of the conversion as they went in, so the checks say nothing about the minute part of an offset. The file date is also never read in a zone behind UTC.

Suppose a conversion kept only the hours of the offset. The present case of 09:30 under XXX-1 would still give 20240307T083000Z, and the file stamped 09:30 UTC would still read 10:30, so both checks would pass. With 04:15 on 1 March 2024 under XXX-5:30, the same faulty conversion would give 23:15 on 29 February, while the right text is 20240229T224500Z. For the file, it would give 14:30 under XXX-5:30 instead of 15:00.

For the calendar dates, two more rows in the existing table are enough. The second one is 22:45 on 31 December under XXX3:30, which becomes 20250101T021500Z. Both rows also change the date, so the carry from minutes through hours to the day is checked in each direction. For the file date I prefer a small table over repeated InZone calls, because the stamp stays the same and only the zone and the expected local time vary. The XXX-1 expectation stays in it. XXX10:30 is the zone behind UTC, where 09:30 UTC is still 23:00 on 6 March.

FileCreationDate is still called inside the InZone body, since the zone has to be in force when the conversion runs. Each file date check now prints its zone, because a failure in a loop would not otherwise show which case it was. Both functions probably rely on the C library's conversions, which handle minutes in an offset, so I expect no change to the library itself. The declared contracts, UTC output for DateToICSFormat and the last-modified time for FileCreationDate, already imply these values.

@@ -307,6 +307,9 @@
       {"XXX-1", EncodeDate(2024, 3, 7) + EncodeTime(9, 30, 0, 0), u"20240307T083000Z"},
       {"XXX-1", EncodeDate(2024, 3, 1) + EncodeTime(0, 30, 45, 0), u"20240229T233000Z"},
       {"XXX5", EncodeDate(2024, 12, 31) + EncodeTime(21, 15, 0, 0), u"20250101T021500Z"},
+      // Offsets with a half hour move the minutes as well, here across midnight in both directions.
+      {"XXX-5:30", EncodeDate(2024, 3, 1) + EncodeTime(4, 15, 0, 0), u"20240229T224500Z"},
+      {"XXX3:30", EncodeDate(2024, 12, 31) + EncodeTime(22, 45, 0, 0), u"20250101T021500Z"},
       // Central Europe in summer time: two hours ahead.
       {"CET-1CEST,M3.5.0,M10.5.0/3", EncodeDate(2024, 7, 1) + EncodeTime(12, 0, 0, 0), u"20240701T100000Z"},
   };
@@ -545,11 +548,20 @@
   // The array holds the access time first and the modification time second; both are set alike, so
   // the test does not rest on which of them the system may update later.
   ASSERT_EQ(utimensat(AT_FDCWD, Name.c_str(), Times, 0), 0);
-  InZone("XXX-1", [&] {
-    // Despite the method's name the modification time is what comes back. The file is stamped
-    // 09:30 UTC, and in a zone one hour ahead the local reading is 10:30.
-    EXPECT_DOUBLE_EQ(F->FileCreationDate(Utf8ToUtf16(Name)), EncodeDate(2024, 3, 7) + EncodeTime(10, 30, 0, 0));
-  });
+  struct TCase {
+    const char* Zone;
+    double Local;
+  };
+  // Despite the method's name the modification time is what comes back. The file is stamped 09:30
+  // UTC, so the local reading is 10:30 in a zone one hour ahead and 15:00 in one five and a half
+  // hours ahead. Ten and a half hours behind UTC it is still 23:00 on the day before.
+  const TCase Cases[] = {
+      {"XXX-1", EncodeDate(2024, 3, 7) + EncodeTime(10, 30, 0, 0)},
+      {"XXX-5:30", EncodeDate(2024, 3, 7) + EncodeTime(15, 0, 0, 0)},
+      {"XXX10:30", EncodeDate(2024, 3, 6) + EncodeTime(23, 0, 0, 0)},
+  };
+  for (const TCase& C : Cases)
+    InZone(C.Zone, [&] { EXPECT_DOUBLE_EQ(F->FileCreationDate(Utf8ToUtf16(Name)), C.Local) << C.Zone; });
   EXPECT_EQ(F->FileCreationDate(Utf8ToUtf16(Folder.Path() + "/missing.txt")), 0);
   EXPECT_GT(F->FileCreationDate(u""), EncodeDate(2020, 1, 1));
 }
